A picture name or path that contains a line break is not always shown on one line. The refusal for an unaccepted extension repeats the name with its breaks, although the refusal for a line break already shows spaces. In the list, the displayed name and the tool tip pass breaks through too, so the loader's reason can slip below the tool tip's second line.

Line feeds, carriage returns and Unicode line and paragraph separators should appear as spaces in both refusals, the displayed name, and the tool tip's path and reason. Which names are refused, and the path the list hands out, must stay the same.

The comment above AddRefusal says that line breaks are shown as spaces so that the message stays on one line, but only the second of its two messages does that. The extension check comes first and passes fileName to arg() untouched. The replace() calls for u'\n' and u'\r' exist only in the branch for names that have an accepted extension and also hold a break. A name that fails the extension check therefore keeps its breaks in the message.

The same weakness exists in PictureListModel::data. Qt::DisplayRole returns QFileInfo(path).fileName() as it is, and Qt::ToolTipRole returns the path as it is, followed by a newline and the loader's reason if there is one. The comment there promises the reason on a second line, which holds only when the path has no break of its own. Such a path can probably get into the list, because the callers that collect files pass only the file name to IsAddablePictureName, so a break in a folder name goes unchecked.

Line feed and carriage return are not the only relevant characters. Qt's text layout also starts a new line at U+2028 and U+2029, which QChar names LineSeparator and ParagraphSeparator. AddRefusal does not refuse a name for holding either of them, so an ordinary, addable picture name can still be laid out over two lines. This is why the displayed file name needs the same treatment as the tool tip, even though names with u'\n' or u'\r' are refused.

I want one small file-local function, OnOneLine, that takes a string and returns it with those four characters replaced by spaces. Repeating the pair of replace() calls in each place would allow the inconsistency that AddRefusal already has, and extending the set of characters would mean changing every copy. std::replace_if fits, since <algorithm> is already included. Each character becomes one space, so "\r\n" still gives two spaces, as the line-break refusal does today.

The alternative is to refuse more names, or to clean the strings when SetPictures stores them. Refusing U+2028 would turn away files that are accepted now, and the refusal speaks of a project keeping one picture per line, which probably concerns only line feeds and carriage returns. Cleaning the stored strings would be worse, because PathRole returns the same path and a path with replaced characters no longer names the file. So the replacement belongs only where text is produced for the user. The condition in AddRefusal stays as it is, and so does PathRole.

Take "notes\nold.txt". Today AddRefusal returns a message that begins with "notes", breaks, and goes on with "old.txt is not added: only BMP, JPEG". Afterwards it begins with "notes old.txt is not added: only BMP, JPEG", on one line. For a listed path "/trip\n1/x.jpg" whose cached thumbnail has the reason "ends early", the tool tip today has three lines: "/trip", "1/x.jpg" and "ends early". Afterwards it has two, "/trip 1/x.jpg" and "ends early".

The reason goes through the same function. Picture errors name the file they concern, so a reason can probably carry the break of the very path it describes, and the tool tip would then grow to three lines again. The newline that data() itself puts between path and reason is added after both parts are converted, so it survives. One side effect is that two files whose names differ only in a break and a space look alike in the list. PathRole still tells them apart, and a name without any of the four characters is returned with the same content as before.

Tests should pin the extension refusal for a name with a line feed, and the line-break refusal with its present text. For the model, they should set a path whose file name holds U+2028 and check that DisplayRole and ToolTipRole show a space while PathRole returns the exact input. IsAddablePictureName should still accept that file name. A cached thumbnail with a reason should give a tool tip with exactly one line feed, even when the folder name holds one.

@@ -10,6 +10,23 @@
 
 namespace lumetta {
 
+namespace {
+
+// TEXT as it is shown to the user: every character that would start a new line becomes a space.
+// Besides line feed and carriage return these are the Unicode line and paragraph separators, at
+// which Qt's text layout breaks as well. For display only: the result may no longer name the file.
+QString OnOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 // Only the extension is checked: the file itself is not opened.
 bool IsPictureFileName(const QString &fileName)
 {
@@ -17,17 +34,18 @@
 }
 
 // Returns the message explaining why a file is not added, or an empty string when it can be. The
-// extension check comes first. Line breaks are shown as spaces so that the message stays on one
-// line.
+// extension check comes first. Both messages show line breaks in the name as spaces so that the
+// message stays on one line. Only a line feed or a carriage return refuses a name; the Unicode
+// separators are merely shown as spaces.
 QString AddRefusal(const QString &fileName)
 {
     if (!IsPictureFileName(fileName))
         return QStringLiteral("%1 is not added: only BMP, JPEG, GIF, PNG, WebP, TIFF, HEIC and AVIF files are shown")
-            .arg(fileName);
+            .arg(OnOneLine(fileName));
     if (fileName.contains(u'\n') || fileName.contains(u'\r'))
         return QStringLiteral("%1 is not added: a project keeps one picture per line, and this name holds a line "
                               "break")
-            .arg(QString(fileName).replace(u'\n', u' ').replace(u'\r', u' '));
+            .arg(OnOneLine(fileName));
     return QString();
 }
 
@@ -76,14 +94,17 @@
     const QString &path = pictures_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(path).fileName();
+        // A row shows one line, whatever the name holds; PathRole has the exact path.
+        return OnOneLine(QFileInfo(path).fileName());
     case Qt::ToolTipRole: {
         const ThumbnailLoader::Thumbnail *thumbnail = thumbnails_ ? thumbnails_->Cached(path) : nullptr;
         // The tooltip is the path, with the loader's reason on a second line when the cached
-        // thumbnail has one.
+        // thumbnail has one. Line breaks within either are shown as spaces, so that the reason
+        // is always the second line and the last.
+        const QString shownPath = OnOneLine(path);
         if (!thumbnail || thumbnail->reason.isEmpty())
-            return path;
-        return path + QLatin1Char('\n') + thumbnail->reason;
+            return shownPath;
+        return shownPath + QLatin1Char('\n') + OnOneLine(thumbnail->reason);
     }
     case PathRole:
         return path;
